Deleting a list of wallpapers sends a single request however long the list is, and the server answers it with a single code. One timeout or refusal therefore counts against every wallpaper in the list, even when only a few of them caused it. Please limit a delete request to 200 ids and let a longer list go out as several requests, each reported to the handler with its own ids and code. An id repeated in the list should be asked for once. Lists of up to 200 different ids, and deletes of a single id, should behave as they do today.

The list overload of deleteReq makes one DeleteWallPaperReq, adds every id of the list to wallpaper_ids and passes the message to sendDelete. Nothing in it looks at the length of the list. A list of three ids and a list of two thousand ids both become one request with one answer.

The cost shows up in the callback that sendDelete registers. It rebuilds the ids from the captured req and calls handler->deleteAnswered(ids, code), so the single code applies to every id that the request named. The handler sends a delete again when the server never carried it out, and it brings a wallpaper back when the server refused the delete. With one request for the whole list, one bad answer puts all of its wallpapers through that treatment together.

Take a list of 450 different ids whose request times out, which the account reports as code -2. Under the present lines, deleteAnswered runs once with 450 ids and -2, so all 450 deletes are still outstanding. With a limit of 200 ids the same list becomes three requests of 200, 200 and 50 ids. If only the second one times out, the handler hears code 0 for 200 ids, -2 for 200 ids and code 0 for the last 50. Only the middle 200 have to be asked for again.

The split belongs in this class, not in the handler. The handler thinks in terms of wallpapers to delete, while this class decides how a command is put on the wire. Both deleteReq overloads already meet in sendDelete, which handles exactly one request and its answer. If the list overload calls sendDelete once per request, the serialization, the flag and the routing of the answer stay in one place, and callers keep the signature they use now.

I put the division into a function in the anonymous namespace, deleteRequests, which turns the list into a vector of finished messages. It starts with one empty message and opens another when the last one already holds kMaxDeleteIds ids and a further id is waiting. The bound is therefore exact: 200 ids make one request, 201 ids make one of 200 and one of 1, and 400 ids make two full requests with no empty third. The ids keep the order of the list, both within a request and from one request to the next.

Repeated ids need a decision as soon as there can be more than one request. Today a repeated id merely appears twice in the same message and shares its code. After a split, the two copies could land in different requests, and the second could be refused because the first already removed the wallpaper. The handler would then hear both success and refusal for one id, and it might bring back a wallpaper that is gone. Removing the duplicates before dividing the list rules that out, and QStringList::removeDuplicates keeps the first occurrence of each id.

That does have a small effect on short lists. For the ids "a", "b", "a", the present lines send three entries and later report "a", "b", "a" to deleteAnswered. The new lines send "a" and "b" and report those two. The set of wallpapers asked for is the same, so I accept the difference and apply the rule to every list; a rule that began only above 200 ids would be harder to explain.

An empty list is the other case where a split could quietly change something. The present code sends one request with no ids for it. A plain loop over batches would send none, and then no answer would ever come back. Because the vector starts with one message, an empty list still produces exactly one empty request. I also leave empty strings inside a list alone apart from the duplicate rule, since filtering ids is a separate question from limiting the size of a request.

I considered sending the next request only after the previous one is answered. That would keep a single delete in flight, but it needs state that outlives the call, plus a rule for the requests not yet sent when one fails. Sending them all at once is simpler, because each request stands alone and a slow or failed one holds up none of the others. All the messages are also built before the first is sent, so the caller's list is not read again once sending has begun.

In sendDelete the callback must report exactly the ids of its own request, and that matters more once a list has several answers. At present it captures the whole message and rebuilds the list when the answer arrives. I move that rebuilding into requestedIds and capture its result, so the ids are settled at the moment of sending. The order remains the single wallpaper_id when it is set, followed by each of wallpaper_ids. The single-id overload therefore still reports its one id, and deleteAnswered is still called before deliver, whatever the code is.

The one outward consequence is that deleteAnswered, and deleteResp after a success, can now run several times for one long list. The handler already receives separate answers when separate deletes are made, so this is probably nothing new for it, but its bookkeeping of outstanding ids is worth checking against partial results. The value 200 is my own choice and not a documented limit of the server. It is large enough that ordinary deletions stay in one request, and small enough that a failure affects a modest group. The comment at the top of the file also needs a sentence about the several requests.

Tests with a fake account that records requests can pin this down. Lists of 200, 201 and 450 different ids should give one, two and three requests, and their ids joined together should equal the list. Answering the middle one of three with -2 and the others with 0 should give three deleteAnswered calls, each with its own ids and code. A repeated id placed first and last in a list of more than 200 entries should be sent once. An empty list should still give one request, and a single-id delete should still report that id.

@@ -3,7 +3,8 @@
  * account, with a callback that looks up the account's wallpaper handler only when the answer
  * arrives, so an answer that finds no handler is dropped. List, save, delete and reset answers go
  * to handler methods, while a get hands the raw code and body to the caller's own callback. Delete
- * is the only command sent with flag true.
+ * is the only command sent with flag true. A long list of ids to delete goes out as several delete
+ * requests, and the handler hears of the answer to each of them separately.
  */
 #include "wallpapers/wallpaperservicecmd.h"
 
@@ -12,9 +13,47 @@
 #include "protobufutil.h"
 #include "wallpapers/wallpaperhandler.h"
 
+#include <utility>
+#include <vector>
+
 using settingmodel::parseMessage;
 
 namespace {
+
+// The most ids one delete request names. The server answers a request with one code for all of its
+// ids, so a request that fails or is refused takes no more than this many wallpapers with it.
+constexpr int kMaxDeleteIds = 200;
+
+// The requests that together delete ids: each id once, in the order of the list, at most
+// kMaxDeleteIds in a request. A list that fits makes a single request, and so does an empty one.
+std::vector<im::wallpaper::DeleteWallPaperReq> deleteRequests(const QStringList& ids)
+{
+    // An id repeated in two requests would get two answers, and they could disagree: the second
+    // may be refused because the first already deleted the wallpaper.
+    QStringList distinct = ids;
+    distinct.removeDuplicates();
+
+    std::vector<im::wallpaper::DeleteWallPaperReq> requests(1);
+    for (const QString& id : std::as_const(distinct)) {
+        // A new request is opened only when an id is waiting for it, so none but an empty list's
+        // is empty.
+        if (requests.back().wallpaper_ids_size() == kMaxDeleteIds)
+            requests.emplace_back();
+        requests.back().add_wallpaper_ids(id.toStdString());
+    }
+    return requests;
+}
+
+// The ids a delete request names: the single wallpaper_id when set, then each of wallpaper_ids.
+QStringList requestedIds(const im::wallpaper::DeleteWallPaperReq& req)
+{
+    QStringList ids;
+    if (!req.wallpaper_id().empty())
+        ids.append(QString::fromStdString(req.wallpaper_id()));
+    for (const std::string& id : req.wallpaper_ids())
+        ids.append(QString::fromStdString(id));
+    return ids;
+}
 
 // The handler of the account, when it still has one, and the answer parsed as Message.
 template <class Message>
@@ -81,10 +120,10 @@
 
 void WallpaperServiceCmd::deleteReq(const QStringList& ids)
 {
-    im::wallpaper::DeleteWallPaperReq req;
-    for (const QString& id : ids)
-        req.add_wallpaper_ids(id.toStdString());
-    sendDelete(req);
+    // All are sent at once, none waits for another's answer: each request stands alone, so one
+    // that fails holds up none of the others.
+    for (const im::wallpaper::DeleteWallPaperReq& req : deleteRequests(ids))
+        sendDelete(req);
 }
 
 void WallpaperServiceCmd::sendDelete(const im::wallpaper::DeleteWallPaperReq& req)
@@ -92,15 +131,10 @@
     AccountBase* account = m_account;
     send(
         Delete, SM_SERIALIZE(req),
-        [account, req](int code, const QByteArray& body) {
-            // req is captured by value, so the requested ids are rebuilt from it: the single
-            // wallpaper_id when set, then each of wallpaper_ids.
+        [account, ids = requestedIds(req)](int code, const QByteArray& body) {
+            // The answer speaks only for the ids of its own request; the other requests of a long
+            // list are reported with their own answers.
             if (WallpaperHandler* handler = account->wallpaperHandler()) {
-                QStringList ids;
-                if (!req.wallpaper_id().empty())
-                    ids.append(QString::fromStdString(req.wallpaper_id()));
-                for (const std::string& id : req.wallpaper_ids())
-                    ids.append(QString::fromStdString(id));
                 // deleteAnswered hears of every outcome; deliver then parses a deleteResp only on
                 // success.
                 handler->deleteAnswered(ids, code);
